A validation run stops at the first row for which the geocoder does not answer in time. One slow reply therefore leaves that row and the rest of the address book unvalidated, although the next request might well succeed.

Please let the run ask again for such a row a small, fixed number of times, with a growing pause in between, and stop as it does today if the geocoder stays busy. Cancel must still take effect promptly during a pause. If the service or the internet is missing, the run should still stop without further requests. The page should see the busy state only if the row's last answer was busy.

The loop sends one request per row through `m_ctrl->GetAddressGeoCode` and judges whatever comes back. If `ok` is false and `busy` is true, the `else if (busy || !service || !internet)` branch is taken, and its comment says that this row and the rest stay. That single condition treats a geocoder that was slow once like one that cannot be reached at all.

These cases differ in how long they are likely to last. The `m_serverBusy` flag is documented as the geocoder not answering in time, which is often over after a second or two. A service or an internet connection that does not answer its probe is less likely to return within a short pause. I therefore repeat the request only when `busy` is true while `service` and `internet` are both true. The small helper `onlyBusy` holds that condition, including `!ok`, so a successful answer is never questioned.

Take a row whose first request times out and whose second would succeed. Today the first answer is `ok` false, `busy` true, `service` true, `internet` true. `m_serverBusy` becomes true, the log line reads `stopped: busy = 1 service = 1 internet = 1`, and the run is over. With the retry, the worker pauses for 1000 ms and asks again, and gets `ok` true with `busy` false. `m_serverBusy` is then stored as false, the row goes into the success branch, and the loop carries on.

If the geocoder stays busy, the row gets three requests in total: the first one and `kBusyRetries`, which is 2, further ones. The pauses are `retry * kBusyPauseMs`, so 1000 ms and then 2000 ms. After the third busy answer the existing stop branch is taken with the same flags and the same log text as now. The visible difference is that the stop comes later, by 3 seconds of pauses plus the time of two more requests. I keep the count small for that reason, because the user is probably watching a progress dialog meanwhile.

Another way would be to skip a busy row and go on with the next one. That would send every remaining row to a server that is already struggling, and it would turn a clear stop into a run with silent gaps. Retrying inside `GetAddressGeoCode` is not attractive either. Other callers of the control manager may want a quick answer, and the cancel flag belongs to this worker and the page, so the wait belongs in this loop.

The pause has to respect cancel. A single `msleep(2000)` would leave the worker deaf for two seconds, and the page probably waits for the thread when it closes. `pauseUnlessCancelled` therefore sleeps in steps of 50 ms and tests the flag before each step and once more at the end. Suppose the first answer is busy and the user cancels 300 ms into the first pause. The helper returns false at its next test, the retry loop breaks, and no second request is sent. A cancel pressed during the first request is caught even earlier, because the flag is tested before any sleeping.

After such a cancel `busy` is still true from the last answer, so the row falls into the stop branch and keeps its state. `m_serverBusy` is stored as true, which is also what the present code stores when a request comes back busy. I leave it that way because it reports the last answer truthfully, and the page has the cancel flag to tell the two situations apart. The comments in the stop branch and at the final cancel test need to mention this path.

The locals need care between requests. `busy` is passed by pointer and starts from the shared flag. I cannot assume that the geocoder call clears it on success, so I set it to false before each further request. Otherwise an old busy mark could be taken for the new answer. `found` is replaced by a fresh `AddressGeoCodeInfo` for the same reason. `service` and `internet` need no reset, because the loop only continues while both are true.

The flags are written back once, after the retry loop. If they were written after every request, the page could read a busy state while the worker is still trying, and would then see it vanish. With one write, `m_serverBusy` reflects the answer that decides the row. The `ok` variable loses its `const` because a later request may replace it.

A test should use a geocoder stand-in with scripted answers. Busy followed by a match should store the match, leave `m_serverBusy` false and let the run reach the following row. Three busy answers should cause exactly three requests, `m_serverBusy` true and an untouched row. An answer with `internet` false should cause one request and an immediate stop, and so should one with `service` false. A cancel during the first pause should end the run with one request, well before the 1000 ms are over. A plain not-found answer should also be asked for once, since `busy` is false there.

@@ -1,5 +1,7 @@
 // The validation worker: one row after the other through the geocoder,
-// each result stored at once in statements of their own.
+// each result stored at once in statements of their own. A row for which
+// the geocoder is only busy is asked for again, after a pause, before the
+// run gives up.
 #include "ProgressValidateThread.h"
 
 #include "AddressGeoCodeInfoXML.h"
@@ -9,6 +11,30 @@
 
 namespace {
 const char *const kTag = "[ProgressValidateThread][getVaildateItems]";
+// How often a row is asked for again while the geocoder is merely busy.
+const int kBusyRetries = 2;
+// The pause before the first of these requests; each later one waits that much longer.
+const int kBusyPauseMs = 1000;
+// The pause is slept in steps of this length, so a cancel need not wait for its end.
+const int kPauseStepMs = 50;
+
+// Whether another request for the same row can help: the geocoder did not answer in time, while
+// nothing is wrong with its service or the internet.
+bool onlyBusy(bool ok, bool busy, bool service, bool internet)
+{
+    return !ok && busy && service && internet;
+}
+
+// Sleeps ms; false as soon as the run is cancelled, true when the whole pause has passed.
+bool pauseUnlessCancelled(int ms, const std::atomic<bool> &cancelled)
+{
+    for (int left = ms; left > 0; left -= kPauseStepMs) {
+        if (cancelled)
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !cancelled;
+}
 }
 
 // The control manager is fetched here, on the constructing thread, so the worker only uses the
@@ -68,9 +94,21 @@
         bool busy = flags.m_serverBusy;
         bool service = flags.m_geoServiceAvailable;
         bool internet = flags.m_internetAvailable;
-        const bool ok = m_ctrl->GetAddressGeoCode(name, address, &found, &busy, &service, &internet);
-        // Written back before the result is judged, so the page finds the reason in the flags when
-        // the run stops below.
+        bool ok = m_ctrl->GetAddressGeoCode(name, address, &found, &busy, &service, &internet);
+        // A geocoder that is merely busy is asked for the same row again. A missing service or
+        // internet is not waited for, and an address that was not found is no reason to ask twice.
+        for (int retry = 1; retry <= kBusyRetries && onlyBusy(ok, busy, service, internet); ++retry) {
+            if (!pauseUnlessCancelled(retry * kBusyPauseMs, flags.m_validateCancelled))
+                break;
+            // Each request starts clean: a busy mark or a half-filled match of the one before must
+            // not pass for its own answer.
+            found = AddressGeoCodeInfo();
+            busy = false;
+            ok = m_ctrl->GetAddressGeoCode(name, address, &found, &busy, &service, &internet);
+        }
+        // Only the last answer is written back, and before it is judged: the page finds the reason
+        // in the flags when the run stops below, and no busy mark of a row that a further request
+        // settled.
         flags.m_serverBusy = busy;
         flags.m_geoServiceAvailable = service;
         flags.m_internetAvailable = internet;
@@ -85,7 +123,9 @@
             update.Update(QStringLiteral("lon"), found.Longitude, key, id);
             update.Update(QStringLiteral("uid"), found.uid, key, id);
         } else if (busy || !service || !internet) {
-            // Nothing is wrong with the address: this row and the rest stay.
+            // Nothing is wrong with the address: this row and the rest stay. Busy alone means here
+            // that the further requests were not answered in time either, or that a cancel cut the
+            // pause before one of them short.
             WriteLog(1, "%sstopped: busy = %d service = %d internet = %d", kTag, int(busy), int(service),
                      int(internet));
             // Leaves before the progress report, so the row is not counted: with five rows and a
@@ -104,8 +144,9 @@
         }
         if (flags.m_progressDialogShown)
             emit Processing(total, counter++);
-        // A cancel during the request ends the run here, after this row's result is stored and
-        // without another pause.
+        // A cancel during the request that settled this row ends the run here, after the result is
+        // stored and without another pause. One during the wait for a busy geocoder has ended it
+        // above.
         if (flags.m_validateCancelled)
             break;
     }
